Every test on the countdown label's fixture pays for the script host: its state is reset before and after the body, the game's bindings are opened and a chunk is run, even when the test only uses the label. That start-up is the most repeated work in these tests. Tests that need only the label should run without it, while tests that use scripts keep a fresh host with the same order of clean-up. The script tests may move to a suite of their own. Also cover a countdown that reaches zero with no handler registered.

The work that repeats most in these tests is the fixture, not any test body. For each test, SetUp resets the director, resets the script host, opens the game's bindings and runs a small chunk that defines fired and onZero. TearDown then releases the label and resets both the director and the host again.

ScriptHost::reset() closes the Lua state and opens a fresh one, so it is not a cheap clearing of a few fields. A fresh state means standard libraries and engine bindings again, and openGameBindings() adds the game's own generated module on top. I have no timings, so I claim no factor, but the amount of work can be read directly from SetUp and TearDown.

The cause is that one fixture serves two kinds of test. Some register a handler or run a script, and they really need a clean host. Others call setTime, update or attachToWidget on the label from C++ and probably never look at the host. Since both kinds share CountdownLabelTest, the second kind pays for the first.

Counting calls makes this concrete. A label-only test today causes two host().reset() calls, one openGameBindings() and one executeString() before its result is known. With the host moved out of the basic fixture, the same test causes none of these four calls from its fixture. A script test still causes all of them: two resets, one opening of the bindings and one chunk.

I therefore keep CountdownLabelTest as the plain fixture, with the director reset, the label and text(). A derived CountdownScriptTest adds the host, handlerFor and fired. Because the fixture's helpers that touch Lua live only in the derived class, a test that calls handlerFor on the plain fixture does not compile. That is a better guard than a comment, since nobody can call handlerFor or fired by accident on a host that was not prepared.

Sharing one Lua state across the whole suite would save even more, but I reject it. The global fired and any registered handlers would then carry over from one test to the next, and a count of 1 would depend on the order of the tests. Dropping the second reset is tempting as well, but it protects whatever runs afterwards in the same process from the handlers and globals left here. Opening the host lazily inside host() would hide the cost behind an accessor and would need a flag for TearDown. Two fixtures state the need openly.

The order of clean-up matters and must not change. The label's destruction unregisters its handler in the host, so the label has to go before the host is reset. The derived TearDown calls the base version first, which releases the label and resets the director, and only then resets the host. That is the same sequence as today.

The order in SetUp does change slightly for script tests. The base SetUp runs first, so the label now exists before host().reset() instead of after it. This is harmless as long as the label holds no handle from the old state. The header initialises handler_ to 0, and I assert getTimeoutHandler() == 0 in the base SetUp so that this assumption is checked and not merely believed. The same assertion justifies leaving the host alone in the plain fixture, because a label without a handler has nothing to release there. The director is still reset before the host, as it is now.

Failures during set-up keep their meaning. If the label cannot be created, the ASSERT in the base function returns only from that function, so the derived SetUp goes on to prepare the host. GoogleTest nevertheless skips the test body once SetUp has recorded a fatal failure, and it still runs TearDown, where the null check on label_ covers this case. No extra test of HasFatalFailure is needed.

Four tests move to the derived fixture: the one that counts handler calls at zero, the one about replacing handlers, the one in which scripts count down on frames, and the number editor test, which registers Lua functions. Their bodies and checks stay as they are. The visible effect is that their suite name becomes CountdownScriptTest, so a run filtered on CountdownLabelTest.* no longer selects them. GoogleTest requires every test in a suite to use the same fixture class, so the separate name is necessary.

The split also shows a case worth pinning. The test that reaches zero registers onZero first, so it says nothing about a label with handler 0. I add a plain test that starts at 3 and applies three updates of 1.0f. The current time should read 2, then 1, then 0, and the label should be visible before each of those updates. After the third it should show "00:00:00" and be hidden. One further update leaves the time at 0, and setTime(1) makes the label visible again with "00:00:01". This follows from the header, which says the label hides itself at zero and that a handle of 0 keeps no function.

What the tests should pin down is thus unchanged for scripts and slightly wider for the label alone. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the label. The saving is structural: the plain fixture contains no call to the script host, so a new label-only test gets the cheap path by default, and a test that needs Lua has to ask for it by naming the other fixture.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// Gives a test a fresh script host with a global onZero() that counts its calls in `fired`, and a
-// label the fixture owns. create() hands over a reference, so a test that releases the label
-// itself must set `label_` to null.
+// Gives a test a label the fixture owns. It neither resets the script host nor opens the game's
+// bindings, as that work is repeated for every test and a test of the label alone has no use for
+// it; tests that need scripts use CountdownScriptTest. create() hands over a reference, so a test
+// that releases the label itself must set `label_` to null.
 class CountdownLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kv::Director::instance().reset();
+        label_ = UICDLabel::create();
+        ASSERT_NE(label_, nullptr);
+        // Without a handler the label has nothing to release in the script host, which may
+        // therefore be left alone here, or reset after the label was made.
+        ASSERT_EQ(label_->getTimeoutHandler(), 0);
+    }
+    void TearDown() override {
+        if (label_) label_->release();
+        kv::Director::instance().reset();
+    }
+    std::string text() const { return label_->getStringValue(); }
+
+    UICDLabel* label_ = nullptr;
+};
+
+// Adds a fresh script host with the game's bindings and a global onZero() that counts its calls
+// in `fired`.
+class CountdownScriptTest : public CountdownLabelTest {
+protected:
+    void SetUp() override {
+        CountdownLabelTest::SetUp();
         host().reset();
         ASSERT_TRUE(openGameBindings());
         ASSERT_TRUE(host().executeString("fired = 0 function onZero() fired = fired + 1 end"));
-        label_ = UICDLabel::create();
-        ASSERT_NE(label_, nullptr);
     }
     void TearDown() override {
-        // Released before the host is reset, because the label's destruction unregisters its
-        // handler there.
-        if (label_) label_->release();
-        kv::Director::instance().reset();
+        // The label is released before the host is reset, because its destruction unregisters
+        // its handler there.
+        CountdownLabelTest::TearDown();
         host().reset();
     }
     static kv::ScriptHost& host() { return kv::ScriptHost::instance(); }
@@ -51,9 +70,6 @@
         lua_pop(L, 1);
         return n;
     }
-    std::string text() const { return label_->getStringValue(); }
-
-    UICDLabel* label_ = nullptr;
 };
 
 TEST_F(CountdownLabelTest, TextIsHoursMinutesSecondsWithoutWrappingTheHours) {
@@ -77,7 +93,24 @@
     own->release();
 }
 
-TEST_F(CountdownLabelTest, HiddenWithItsHandlerCalledOnceAtZero) {
+TEST_F(CountdownLabelTest, HiddenAtZeroWithoutAHandler) {
+    label_->setTime(3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(label_->isVisible()) << left;
+        label_->update(1.0f);
+        EXPECT_EQ(label_->getCurrentTime(), left);
+    }
+    EXPECT_EQ(text(), "00:00:00");
+    EXPECT_FALSE(label_->isVisible());
+    // Further frames do not count below zero, and a new time shows the label again.
+    label_->update(1.0f);
+    EXPECT_EQ(label_->getCurrentTime(), 0);
+    label_->setTime(1);
+    EXPECT_TRUE(label_->isVisible());
+    EXPECT_EQ(text(), "00:00:01");
+}
+
+TEST_F(CountdownScriptTest, HiddenWithItsHandlerCalledOnceAtZero) {
     label_->registerTimeoutHandler(handlerFor("onZero"));
     label_->setTime(2);
     // Half seconds add up: the second update takes the label to 1, the fourth to 0, where it hides
@@ -115,7 +148,7 @@
     EXPECT_EQ(text(), "00:00:07");
 }
 
-TEST_F(CountdownLabelTest, ANewHandlerReleasesTheOldOneAndDestructionTheLast) {
+TEST_F(CountdownScriptTest, ANewHandlerReleasesTheOldOneAndDestructionTheLast) {
     const int first = handlerFor("onZero");
     const int second = handlerFor("onZero");
     // The label owns the number it is given: a new one releases the old, and 0 releases it without
@@ -155,7 +188,7 @@
     a->release();
 }
 
-TEST_F(CountdownLabelTest, ScriptsCountDownOnFrames) {
+TEST_F(CountdownScriptTest, ScriptsCountDownOnFrames) {
     kv::Director& director = kv::Director::instance();
     director.runWithScene(kv::Scene::create());
     // A frame of no length lets the director bring the scene in before the script asks for the
@@ -188,7 +221,7 @@
 namespace {
 
 // The number editor: one step a tap, steps that repeat while held, stop ends them.
-TEST_F(CountdownLabelTest, NumberEditorStepsOnceOrWhileHeld) {
+TEST_F(CountdownScriptTest, NumberEditorStepsOnceOrWhileHeld) {
     // Steps up count 1 and steps down count 10, so the total tells which handler ran.
     ASSERT_TRUE(host().executeString(R"(
         count = 0
